The floor program always maps, writes and reads back the storage, then sends the output, all in one run. Timing it gives a single sum, so nobody can tell how much of a report's floor is memory and how much is output. Let one argument pick a part to run alone: `fill` writes the storage without reading it back, `storage` writes it and reads it back, and `output` only sends the bytes. Without an argument the run must stay as it is. Any other command line, which today is silently ignored, should fail with a message before any reply is read.

The floor exists to say what a run costs before any computation. Its opening comment says that its time is what the memory and the output cost alone. That is one number for two unrelated costs. In `main`, `write_and_read_storage(rows, cols)` always runs, and `write_output` always follows it unless the first step throws `std::bad_alloc`. If a change to the real program narrows its gap to the floor, the floor cannot say which half of it the program is now close to.

The storage step also mixes two costs. It writes every row, which includes faulting the pages in, and then sums every byte back through `std::accumulate`. The function's own comment ties these to the fill and the print, which are separate phases of the program. So I want three selectable runs: the write alone, the write with the read, and the output alone. I offer no read-only run, because reading rows that were never written would measure untouched pages and not what the print sees. The cost of the read is the difference between `storage` and `fill`.

I considered putting a clock inside the program and printing each part's time. That would add output of its own to a program meant to do as little as possible, and it would leave out process start and the return of the memory, which a measurement of the whole process includes. Choosing the part by argument keeps the timing outside, where it probably is already, since the program measures nothing itself. Each part can then be measured in the same way as the whole.

The choice is held in a small `Parts` struct with three flags, `fill`, `read_back` and `output`, all true by default. A table, `kNamedParts`, maps each accepted name to its flags, and `parts_asked_for` turns the command line into a `std::optional<Parts>`. I prefer this to comparing strings inside `main`, because the meaning of each name then stands in one place and `main` only looks at flags. It needs `<optional>`, which the file does not include yet.

The storage function takes `read_back` and returns before the sum when it is false. Its present name would be wrong for a run that only writes, so it becomes `touch_storage`. The early return still destroys the `Arena`, so the mappings are given back in every mode that makes them and that cost stays in the measurement. The writes go to memory obtained from `arena.take`, which is defined in another source file, so the compiler should not be able to drop them just because nothing here reads them. It is still worth checking the generated code once if the build uses link-time optimisation.

Take the replies 2 and 3. `row_bytes` is 3 times the size of a float, which is 12 where a float has four bytes. Today the two rows are filled with bytes of value 1, summed to 24, and then the prompts' and report's bytes go out, whatever is on the command line. With `fill`, the same 24 bytes are written, the sum is never computed and standard output stays empty. With `storage`, the sum reaches 24 again and standard output stays empty. With `output`, no arena is made, and the byte count is still `kPrompts.size() + report::filled_report_bytes(2, 3)`.

The other example is a mistyped argument such as `outptu`. Today `main` takes no parameters, so the word is ignored and the full run happens, and a measurement taken that way would carry the wrong label. In the new code `parts_asked_for` finds no match and returns `std::nullopt`, and `main` fails with a message naming the three words. Two or more arguments fail in the same way, even if each is a valid name. The check comes before the `TextInput` is constructed, so a wrong command line never waits for replies at a terminal.

With no argument, `argc` is 1 and `Parts{}` has every flag set, so the order of work, the bytes sent and the failure messages are what they are now. I test `argc <= 1` and not `argc == 1` because a process can be started with an empty argument list, and that should count as no argument too. The replies are still required in every mode, including `output`, since the number of bytes depends on both dimensions.

One consequence is that `output` can run for a matrix whose storage the machine could not hold, because nothing is mapped. I consider that correct: the output cost is defined by the byte count alone. The opening comment has to list the three names and say that the first two send nothing, because its remark about the byte count no longer holds for those runs.

A test should run a small size such as 2 by 3 and pin the number of bytes on standard output: the same for no argument and for `output`, and zero for `fill` and `storage`, with a successful exit each time. It should also check that an unknown word and a pair of valid words both exit with failure and leave standard output empty. Timings do not belong in such a test, since they depend on the machine.

@@ -4,6 +4,12 @@
 // and writes as many bytes as the program prints, from one block that stays in the cache, in
 // the blocks the program would send. Its time is what the memory and the output cost alone;
 // its bytes are as many as the report's, not the same.
+//
+// One argument makes it do a part of this alone, so that each cost can be timed by itself:
+//   fill     maps the storage and writes it, without reading it back
+//   storage  maps the storage, writes it and reads it back
+//   output   writes the output's bytes, and maps no storage
+// The first two write nothing to standard output. Each still takes both replies.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "console/destination.hpp"
@@ -30,10 +37,42 @@
   return EXIT_FAILURE;
 }
 
+// The parts of the floor that a run does: all of them unless an argument names fewer.
+struct Parts {
+  bool fill = true;       // map the storage and write it
+  bool read_back = true;  // read it back, once written
+  bool output = true;     // write the output's bytes
+};
+
+// What an argument stands for.
+struct NamedParts {
+  std::string_view name;
+  Parts parts;
+};
+
+constexpr NamedParts kNamedParts[] = {
+    {"fill", {.fill = true, .read_back = false, .output = false}},
+    {"storage", {.fill = true, .read_back = true, .output = false}},
+    {"output", {.fill = false, .read_back = false, .output = true}},
+};
+
+// The parts that the command line asks for: all of them without an argument, those of its name
+// with one; nothing where the name is unknown or there are more arguments.
+std::optional<Parts> parts_asked_for(int argc, char** argv) {
+  if (argc <= 1) return Parts{};
+  if (argc == 2) {
+    for (const NamedParts& named : kNamedParts) {
+      if (named.name == argv[1]) return named.parts;
+    }
+  }
+  return std::nullopt;
+}
+
 // What the fill and the print do to the storage: its arrays taken as the matrix takes them,
-// with the pages the program's own storage takes, each row written whole, then each read back.
-// The sum goes to a volatile so that the reads are not left out.
-void write_and_read_storage(int rows, int cols) {
+// with the pages the program's own storage takes, each row written whole, then, where
+// `read_back` says so, each read back. The sum goes to a volatile so that the reads are not
+// left out.
+void touch_storage(int rows, int cols, bool read_back) {
   auto row_bytes = static_cast<std::size_t>(cols) * sizeof(float);
   auto row_count = static_cast<std::size_t>(rows);
   storage::Arena arena(matrix::Matrix::storage_arrays(rows, cols));
@@ -44,6 +83,7 @@
     table[r] = static_cast<unsigned char*>(arena.take(row_bytes));
     std::memset(table[r], 1, row_bytes);
   }
+  if (!read_back) return;
   std::uint64_t sum = 0;
   for (std::size_t r = 0; r < row_count; ++r) {
     sum = std::accumulate(table[r], table[r] + row_bytes, sum);
@@ -73,8 +113,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   console::prepare_standard_streams();
+  std::optional<Parts> parts = parts_asked_for(argc, argv);
+  if (!parts) {
+    return fail("takes no argument, or one of fill, storage and output");
+  }
   console::TextInput in(console::kStandardInput);
   int rows = 0;
   int cols = 0;
@@ -82,11 +126,12 @@
     return fail("wants two replies of 1 or more");
   }
   try {
-    write_and_read_storage(rows, cols);
+    if (parts->fill) touch_storage(rows, cols, parts->read_back);
   } catch (const std::bad_alloc&) {
     return fail("not enough memory");
   }
-  if (!write_output(kPrompts.size() + report::filled_report_bytes(rows, cols))) {
+  if (parts->output &&
+      !write_output(kPrompts.size() + report::filled_report_bytes(rows, cols))) {
     return fail("cannot write standard output");
   }
   return EXIT_SUCCESS;
